The two's-complement test says its values sit on both sides of each length change, but -128 is missing and the changes at two and three octets are not tested at all. For problems, only the encoding of a general problem is checked. Cover those boundaries in both signs. Check all four problem kinds in both directions, so that a sign or length mistake cannot pass.

The comment over the table promises values on both sides of the points where the length changes. That holds for 127 and 128, but on the negative side the table goes from -1 straight to -129. The last value that fits in one negative octet, -128, is absent. The next changes, after 32767 and -32768 and after 8388607 and -8388608, have no rows either; 65536 is already well past the first of them.

The gap matters because a boundary mistake can hide in it. Suppose an encoder treats -127 as the lowest one-octet value. It still writes 01 FF for -1 and 02 FF 7F for -129, so both present rows pass, while -128 comes out as 02 FF 80 instead of 01 80. With a row for -128 that encoder fails. In the same way, 32768 has to be 03 00 80 00, because the two octets 80 00 read as -32768. I take the expected octets from the rule stated above the test, the fewest octets that keep the sign, and not from whatever the encoder happens to write.

The second weakness is in the problem half of the loop. It sets a GeneralProblem and compares its octets, but never reads a problem back, so a decoder that lost the sign of 01 FF would go unnoticed there. The other three kinds do not appear in that half, although the test speaks of problems in general. I add a decode of the bare GeneralProblem and then go through all four kinds inside the problem field of a Reject. I prefer this to four separate standalone objects because it also pins the index that tells the kinds apart on the wire.

That index takes two bits and is padded to an octet before the length, which gives 00, 40, 80 and C0. The shared fixture for an invoke reject carries 40 01 01 for invoke problem 1, which agrees with this layout. For -1 as an invoke problem, the present lines check nothing; the new ones expect 40 01 FF, and reading those octets back must select the invoke accessor and give -1. The accessor check has to be an ASSERT, since the cast to x691::Integer that follows it dereferences the selected object. A fresh Reject for each direction keeps the decoded value from being a leftover of the one just encoded.

The existing rows and the bare GeneralProblem comparison stay, so no check is weakened. Since the code and problem checks share the table, the new rows apply to local codes as well. I leave out the extremes of the 32-bit range, because the four-octet rows at 8388608 and -8388609 already cover the last change of length that an int can reach. The comment needs new wording so that it describes the pairs the table then holds. The test alone changes, so no caller of these types notices anything.

@@ -149,14 +149,18 @@
 // the fewest octets that keep the sign.
 TEST(RemoteOperations, CodesAndProblemsAreTwosComplement)
 {
-    // The values sit on both sides of the points where the length changes. 127 fits in 7F, but 128
-    // needs 00 80, since 80 alone would read as -128; likewise -129 needs FF 7F, since 7F alone
-    // would read as 127.
+    // For each point where the length changes, in both signs, the table holds the last value of the
+    // shorter form and the first of the longer one. 127 fits in 7F, but 128 needs 00 80, since 80
+    // alone would read as -128; likewise -128 fits in 80, but -129 needs FF 7F, since 7F alone would
+    // read as 127.
     const struct {
         int value;
         const char* octets;
     } cases[] = {{0, "01 00"}, {7, "01 07"}, {127, "01 7F"}, {128, "02 00 80"}, {200, "02 00 C8"},
-                 {1004, "02 03 EC"}, {-1, "01 FF"}, {-129, "02 FF 7F"}, {65536, "03 01 00 00"}};
+                 {1004, "02 03 EC"}, {32767, "02 7F FF"}, {32768, "03 00 80 00"}, {65536, "03 01 00 00"},
+                 {8388607, "03 7F FF FF"}, {8388608, "04 00 80 00 00"}, {-1, "01 FF"}, {-128, "01 80"},
+                 {-129, "02 FF 7F"}, {-32768, "02 80 00"}, {-32769, "03 FF 7F FF"},
+                 {-8388608, "03 80 00 00"}, {-8388609, "04 FF 7F FF FF"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Code code;
@@ -175,6 +179,27 @@
         GeneralProblem problem;
         problem.SetValue(c.value);
         EXPECT_EQ(ToHex(Encode(problem)), c.octets);
+        GeneralProblem decoded;
+        ASSERT_TRUE(Decode(decoded, Hex(c.octets)));
+        EXPECT_EQ(decoded.GetValue(), c.value);
+
+        // In a reject, each of the four kinds follows its index: two bits, padded to an octet.
+        const struct {
+            const char* prefix;
+            const char* accessors;
+        } kinds[] = {{"00 ", "g---"}, {"40 ", "-i--"}, {"80 ", "--R-"}, {"C0 ", "---r"}};
+        for (unsigned index = 0; index < 4; ++index) {
+            SCOPED_TRACE(kinds[index].accessors);
+            const std::string octets = std::string(kinds[index].prefix) + c.octets;
+            Reject sent;
+            sent.problem.SetTag(index, kTag);
+            static_cast<x691::Integer&>(*sent.problem.GetObject()).SetValue(c.value);
+            EXPECT_EQ(ToHex(Encode(sent.problem)), octets);
+            Reject received;
+            ASSERT_TRUE(Decode(received.problem, Hex(octets)));
+            ASSERT_EQ(ProblemAccessors(received.problem), kinds[index].accessors);
+            EXPECT_EQ(static_cast<x691::Integer&>(*received.problem.GetObject()).GetValue(), c.value);
+        }
     }
 }
 
